The text holders that make CR, LF and control bytes visible, CVisibleCrLf and CVisibleBytes, always reserve four output characters for each input character. Most of what they show is plain text, so about three quarters of the block then stays unused for as long as the holder lives. The "[xx]" form of a byte is also spelled out twice, once in CVisibleBytes and once in CHexBytes. I want these holders to take only the memory their text needs and to share one spelling of a byte. The texts they return must stay exactly as they are.

CVisibleCrLf and CVisibleBytes turn input into something readable for log output. Both reserve for the worst case: the wide holder asks AllocText for cch * 4 characters and the narrow one for cbData * 4, because a "<cr>", a "<lf>" or a "[xx]" takes four places. They then fill the block with a running cchOut and terminate it where the text happens to end.

The worst case is rare. It needs input made up entirely of marks or, for the narrow holder with fHex, of bytes that get the bracketed form. Ordinary modem traffic is mostly printable, and a printable character takes a single place. The unused remainder is not given back: the block goes into m_psz as it was allocated, and the holder owns it for its whole life.

Take a wide text of 1000 plain characters. Today CVisibleCrLf asks for 4000 characters plus the terminator, which is 8002 bytes at two bytes per WCHAR, and fills 2002 of them. With an exact size it asks for 1000 characters plus the terminator and fills all 2002 bytes.

A short command shows the mixed case. The text u"AT\r\nOK\r\n" has eight characters, so the present code reserves 32 plus the terminator. The result "AT<cr><lf>OK<cr><lf>" has 20 characters, four plain ones and four marks of four each. The new code reserves 20 plus the terminator and yields the same 20 characters.

The obvious small fix is to count the marks first and then run the present loop. I don't want that, because the count would repeat the conditions of the loop. In CVisibleBytes those conditions include the two marks, the printable range and fHex, and their order matters. If one copy changed later and the other did not, the size and the text would no longer agree. The measurement should come from the same code that writes.

So I separate how one character is spelled from where the output goes. CTextSink takes characters, counts each of them, and stores only those that fit into its room. A sink with no buffer and no room therefore measures. BuildText runs the spelling function over the source with such a sink, allocates exactly the measured length, and runs the function again with a sink that has the buffer. Each constructor then holds only its own rule for one character.

Another way would be to start with a small block and enlarge it as marks appear, which reads the source only once. It would need a growth policy, copying, and a final trim to get rid of the slack, so it is more machinery for the same result. Reading the source twice is cheap here: the work per character is a few comparisons, and the measuring pass writes nothing to memory.

The room check in Put is more than a device for measuring. The second pass rereads the source, and a caller could in principle hand over a buffer that another thread is still filling. The second pass may then spell more than the first one counted. With the check, such characters are counted but never stored, so writing stays inside the block. BuildText compares the two lengths afterwards and drops the text if they differ, so the holder has a complete text or none. For a source that holds still, the lengths always match, because the spelling depends only on the character, the captured marks and, in CVisibleBytes, the captured fHex.

The order of the tests has to survive. In CVisibleCrLf, chCr is tested before chLf, so equal marks still give the <cr> form, and the comment saying so stays true. In CVisibleBytes the two marks come before the printable range, so a caller who picks a printable mark still gets it replaced. The casts of chCr and chLf to BYTE stay too, since a mark above 127 would otherwise compare as negative where char is signed.

CHexBytes is a slightly different matter. Its size is already exact, because every byte takes four characters, so it gains no memory. It does carry its own copy of the digit table and of the bracket layout that CVisibleBytes uses in its fHex branch. With PutHex in the sink, that form is written down once, and CHexBytes becomes a spelling function of one call. The price is a measuring pass it does not strictly need, which I accept so that all three holders are built the same way.

The four bytes 0x41 0x0D 0x0A 0x07, with '\r' and '\n' as marks, exercise every branch of the narrow holder. With fHex the text is "A<cr><lf>[07]", 13 characters; the present code reserves 16 plus the terminator and the new code 13 plus the terminator. Without fHex the text is "A<cr><lf>?", 10 characters, and the reservation shrinks to 10 plus the terminator. CHexBytes gives "[41][0d][0a][07]" in 16 characters plus the terminator both before and after.

The edges behave as before. The early returns for null or empty input stay in front of the new calls, so m_psz keeps its NULL there and GetText gives the empty text. When the allocation fails, BuildText returns NULL, and assigning that to m_psz leaves the holder in the same state as today's early return. The block still comes from AllocText, so the way the holders release it needs no change.

PutMark takes a narrow literal and widens it one character at a time, so the wide and narrow holders can share it. That is safe because "<cr>" and "<lf>" are plain ASCII. It also stops at the literal's terminator, so the length 4 no longer has to be written next to each copy. The constructors keep their signatures, so callers compile and behave as they do now.

The tests already compare the texts for mixed input through all three holders, with fHex on and off, and for empty input to the wide one, and those comparisons should hold unchanged. Worth adding are equal marks in CVisibleCrLf, a printable mark and a mark above 127 in CVisibleBytes, and input with no marks at all, where the output equals the input. The block size itself could be pinned through LocalSize on the pointer from GetText, but whether that returns the requested size or a rounded one still has to be checked, so I would rest the tests on the texts.

@@ -126,6 +126,57 @@
   std::memcpy(pszCopy, psz, cch * sizeof(C));
   pszCopy[cch] = 0;
   return pszCopy;
+}
+
+// Takes a text character by character. Characters beyond cchRoom are counted but not stored, so a
+// sink without room measures what the same calls write into a sink with a buffer.
+template <class C>
+class CTextSink {
+ public:
+  CTextSink(C* psz, size_t cchRoom) : m_psz(psz), m_cchRoom(cchRoom), m_cch(0) {}
+
+  void Put(C ch) {
+    if (m_cch < m_cchRoom) m_psz[m_cch] = ch;
+    ++m_cch;
+  }
+  // An ASCII name such as "<cr>", without its terminator.
+  void PutMark(const char* pszMark) {
+    while (*pszMark) Put(static_cast<C>(*pszMark++));
+  }
+  // "[xx]" in lower case: 0x0A gives "[0a]".
+  void PutHex(BYTE b) {
+    static const char kHex[] = "0123456789abcdef";
+    Put('[');
+    Put(kHex[b >> 4]);
+    Put(kHex[b & 0xF]);
+    Put(']');
+  }
+  size_t GetLength() const { return m_cch; }
+
+ private:
+  C* m_psz;
+  size_t m_cchRoom;
+  size_t m_cch;
+};
+
+// Calls fnSpell(item, sink) for each source item, first to measure and then to write, so the block
+// has exactly the size of the text. NULL when the allocation fails.
+template <class C, class S, class F>
+C* BuildText(const S* pSource, size_t cSource, F fnSpell) {
+  CTextSink<C> measure(NULL, 0);
+  for (size_t i = 0; i < cSource; ++i) fnSpell(pSource[i], measure);
+  const size_t cch = measure.GetLength();
+  C* psz = AllocText<C>(cch);
+  if (!psz) return NULL;
+  CTextSink<C> sink(psz, cch);
+  for (size_t i = 0; i < cSource; ++i) fnSpell(pSource[i], sink);
+  // The lengths differ only if the source changed between the passes; the text is then dropped.
+  if (sink.GetLength() != cch) {
+    LocalFree(psz);
+    return NULL;
+  }
+  psz[cch] = 0;
+  return psz;
 }
 
 }  // namespace
@@ -199,73 +250,44 @@
 CVisibleCrLf::CVisibleCrLf(LPCWSTR pszText, WCHAR chCr, WCHAR chLf) {
   if (!pszText || !*pszText) return;
   const size_t cch = wcslen(pszText);
-  WCHAR* psz = AllocText<WCHAR>(cch * 4);  // each character takes at most 4
-  if (!psz) return;
-  size_t cchOut = 0;
-  for (size_t i = 0; i < cch; ++i) {
+  m_psz = BuildText<WCHAR>(pszText, cch, [chCr, chLf](WCHAR ch, CTextSink<WCHAR>& sink) {
     // If chCr and chLf are equal, the <cr> form is used.
-    const WCHAR* pszName = pszText[i] == chCr ? u"<cr>" : (pszText[i] == chLf ? u"<lf>" : NULL);
-    if (pszName) {
-      // Four characters are copied without the literal's own terminator, since more text may
-      // follow.
-      std::memcpy(psz + cchOut, pszName, 4 * sizeof(WCHAR));
-      cchOut += 4;
+    if (ch == chCr) {
+      sink.PutMark("<cr>");
+    } else if (ch == chLf) {
+      sink.PutMark("<lf>");
     } else {
-      psz[cchOut++] = pszText[i];
+      sink.Put(ch);
     }
-  }
-  psz[cchOut] = 0;
-  m_psz = psz;
+  });
 }
 
 CVisibleBytes::CVisibleBytes(const BYTE* pbData, DWORD cbData, bool fHex, char chCr, char chLf) {
   if (!pbData || cbData == 0) return;
-  char* psz = AllocText<char>(static_cast<size_t>(cbData) * 4);  // each byte takes at most 4
-  if (!psz) return;
-  static const char kHex[] = "0123456789abcdef";
-  size_t cchOut = 0;
-  for (DWORD i = 0; i < cbData; ++i) {
-    const BYTE b = pbData[i];
+  m_psz = BuildText<char>(pbData, cbData, [fHex, chCr, chLf](BYTE b, CTextSink<char>& sink) {
     // The two marks are tested before the printable range, so they are replaced even if a caller
     // picks printable ones. The cast is needed where char is signed, because a mark above 127
     // would otherwise compare as negative.
     if (b == static_cast<BYTE>(chCr)) {
-      std::memcpy(psz + cchOut, "<cr>", 4);
-      cchOut += 4;
+      sink.PutMark("<cr>");
     } else if (b == static_cast<BYTE>(chLf)) {
-      std::memcpy(psz + cchOut, "<lf>", 4);
-      cchOut += 4;
+      sink.PutMark("<lf>");
     } else if (b >= 32 && b <= 126) {
-      psz[cchOut++] = static_cast<char>(b);
+      sink.Put(static_cast<char>(b));
     } else if (fHex) {
       // With fHex and 0x0D as chCr, the bytes 0x41 0x0D 0x01 become "A<cr>[01]". Without fHex the
       // last one becomes '?'.
-      psz[cchOut++] = '[';
-      psz[cchOut++] = kHex[b >> 4];
-      psz[cchOut++] = kHex[b & 0xF];
-      psz[cchOut++] = ']';
+      sink.PutHex(b);
     } else {
-      psz[cchOut++] = '?';
+      sink.Put('?');
     }
-  }
-  psz[cchOut] = 0;
-  m_psz = psz;
+  });
 }
 
 CHexBytes::CHexBytes(const BYTE* pbData, DWORD cbData) {
   if (!pbData || cbData == 0) return;
-  char* psz = AllocText<char>(static_cast<size_t>(cbData) * 4);
-  if (!psz) return;
-  static const char kHex[] = "0123456789abcdef";
   // Each byte has a fixed width of four characters, printable or not: 0x0A 0xFF gives "[0a][ff]".
-  for (DWORD i = 0; i < cbData; ++i) {
-    psz[4 * i] = '[';
-    psz[4 * i + 1] = kHex[pbData[i] >> 4];
-    psz[4 * i + 2] = kHex[pbData[i] & 0xF];
-    psz[4 * i + 3] = ']';
-  }
-  psz[static_cast<size_t>(cbData) * 4] = 0;
-  m_psz = psz;
+  m_psz = BuildText<char>(pbData, cbData, [](BYTE b, CTextSink<char>& sink) { sink.PutHex(b); });
 }
 
 // ---- random numbers ----
